The window tests run File menu commands by looking up a caption and triggering whatever comes back. A caption that no longer matches dereferences a null pointer, and a disabled command silently does nothing, so neither case explains itself. The tests also don't check that Clear Background becomes available once the project has a background.

File menu commands run from these tests should fail with a message naming the command when it is missing or disabled. Clear Background's availability should be covered across a declined and an accepted Load Background, New, and reopening the saved project.

Three tests reach into the File menu with the same chain: `menuBar()`, then `submenu("File")`, then `item(...)`, then `trigger()`. `CloseAsksToSaveUnsavedWork` does it for Exit, the table of commands that escape the save prompt does it for Exit and `&New`, and the `exit` lambda in the replace-question test does it for Exit again. None of these places looks at what the lookup returns before using it.

That matters because `Menu::submenu` and `Menu::item` both return `nullptr` when nothing has the given caption. Suppose Exit gains an access key and its caption becomes `E&xit`. Under the present lines `item("Exit")` gives `nullptr`, and `trigger()` is called through it. That is undefined behaviour and most likely takes the whole test process down, so the later cases don't run and nothing in the output names the caption. With a checked lookup the same rename produces an ordinary failure that says there is no File command called Exit.

The second weakness is quieter. `MenuItem::trigger` is documented to do nothing when the item is disabled. If Exit were disabled by mistake, the present line in the close test would return normally, the following check would report that the form is still visible, and `ScriptedDialogs` would add that a question was scripted but never asked. Both messages are true, but they point at the close logic and not at the menu. Checking `enabled()` just before triggering puts the failure where the cause is.

I therefore want one way to run a File command, and it belongs in the fixture, next to `folder` and `controller`. I split it in two: `fileItem` finds the item and returns a pointer that may be null, and `runFileCommand` requires the item to exist and be enabled before it triggers. The split is useful because a test about availability has to look at an item that is rightly disabled, which the running helper would refuse. Both can be static, since they need only the window and a caption.

An alternative is to put `ASSERT_NE` in front of each existing call. Inside the lambdas that reads badly, and it would repeat the same two lookups everywhere. Another is to use keyboard shortcuts instead of the menu, but Exit and New are meant to be exercised as menu commands here, so that would weaken the tests. A helper that takes the menu's name as well would be more general than these calls require, because they all concern File.

A fatal assertion inside a helper leaves only the helper, not the test that called it. After a missing or disabled command the test carries on, and its later checks probably fail as well. I accept that: the first failure in the output is then the one that names the command, and the caller needs no extra handling. In the passing case the behaviour is the same as today, because the helper ends in the same `trigger()` on the same item.

With that in place, the gap worth filling is Clear Background. The controller reports it as available exactly when `Project().Back.Present` is true, and the window's `refresh()` is what carries that over to the menu item. A mistake there would leave a person with a loaded picture and no way to clear it, or with an enabled command and nothing to clear. A test at this level can compare the menu item with the project after each command that changes the background.

The case starts with no background and two stored frames. I store frames on purpose, because loading a picture then brings the question held in `kAskChangeAll`. The picture is a 300 by 200 bitmap, a different size from the default 506 by 415. When the question is answered No, the project must have no background, the width must still be 506, and the menu item must stay disabled. This catches a window that enables the command as soon as a file has been chosen.

The same picture answered with Yes should give `Back.Present` true, an animation of 300 by 200, an edit image 300 wide and an enabled item. The project is then saved, which matters for the next step: New has nothing unsaved to ask about, so the test queues no answer for it. After New there are no frames, no thumbnails and no background, and the item must be disabled again. Opening the saved file brings back two frames and the background, and the item must be enabled once more.

Those steps change availability in both directions and through different commands, which is why one sequence says more than a single check after loading. An item that is enabled once and never disabled fails after New, and one that is updated only by Load Background and New fails after Open. The final count of two messages confirms that only the two loads asked anything and that saving, New and Open completed without a refusal.

I don't trigger Clear Background itself. Whether clearing a background with stored frames asks the same question as loading one still has to be checked in the controller, and a scripted answer based on a guess would either be left over or be missing. The case is therefore about when the command is offered, and its name says so.

The remaining risk is small. The captions passed to the helper for Exit and `&New` are the ones the tests already use, and those commands must already be enabled, since the surrounding tests depend on their effects. The new case holds a pointer to the Clear Background item across several commands. That should be safe, because the window itself keeps such a pointer to the item, which the File menu owns. Nothing outside the tests has to change.

@@ -44,6 +44,23 @@
 protected:
     TempDir folder;
     TMainForm controller{folder.path()};
+
+    // The File menu's item with this caption; nullptr if there is none.
+    static MenuItem* fileItem(MainWindow& window, const std::string& caption)
+    {
+        const Menu* file = window.form().menuBar().submenu("File");
+        return file ? file->item(caption) : nullptr;
+    }
+
+    // Runs a command of the File menu. Triggering a disabled item does nothing, so that fails here
+    // by name, as a missing item does, and not in some later check.
+    static void runFileCommand(MainWindow& window, const std::string& caption)
+    {
+        MenuItem* item = fileItem(window, caption);
+        ASSERT_NE(item, nullptr) << "no File command " << caption;
+        ASSERT_TRUE(item->enabled()) << "the File command " << caption << " is disabled";
+        item->trigger();
+    }
 };
 
 TEST_F(MainWindowTest, MenuTreeShortcutsAndControls)
@@ -298,6 +315,60 @@
     EXPECT_EQ(window.thumbnails().size(), static_cast<std::size_t>(kFrames));
 }
 
+// Clear Background can be chosen while the project has a background, whether
+// Load Background, New or Open was the command that changed it.
+TEST_F(MainWindowTest, ClearBackgroundIsOfferedWhileTheProjectHasABackground)
+{
+    ScriptedDialogs dialogs;
+    MainWindow window(controller);
+    window.start();
+    const MenuItem* clear = fileItem(window, "Clear Background");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_FALSE(clear->enabled());
+    // With frames stored, a picture of another size brings the question about changing them all.
+    window.button("&Next Frame").click();
+    window.button("&Next Frame").click();
+    const std::filesystem::path picture = WhiteBmp(folder.path(), "meadow.bmp", 300, 200);
+
+    // A picture chosen and then declined is not a background.
+    dialogs.files.push_back(FileChoice{picture, 1});
+    dialogs.answers.push_back(MessageAnswer::No);
+    runFileCommand(window, "Load Background");
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{TMainForm::kAskChangeAll});
+    EXPECT_FALSE(controller.Project().Back.Present);
+    EXPECT_EQ(controller.AnimationWidth(), TarnockProject::kDefaultWidth);
+    EXPECT_FALSE(clear->enabled());
+
+    dialogs.files.push_back(FileChoice{picture, 1});
+    dialogs.answers.push_back(MessageAnswer::Yes);
+    runFileCommand(window, "Load Background");
+    EXPECT_TRUE(controller.Project().Back.Present);
+    EXPECT_EQ(controller.AnimationWidth(), 300);
+    EXPECT_EQ(controller.AnimationHeight(), 200);
+    EXPECT_EQ(window.editImage().width(), 300);
+    EXPECT_TRUE(clear->enabled());
+
+    // Saved first, so New has nothing to ask and takes the background away at once.
+    const std::filesystem::path saved = folder / "meadow.tnk";
+    dialogs.files.push_back(FileChoice{saved, 1});
+    runFileCommand(window, "Save Animation");
+    ASSERT_TRUE(controller.Saved());
+    runFileCommand(window, "&New");
+    EXPECT_EQ(controller.FrameCount(), 0);
+    EXPECT_TRUE(window.thumbnails().empty());
+    EXPECT_FALSE(controller.Project().Back.Present);
+    EXPECT_FALSE(clear->enabled());
+
+    // The opened project brings its background along.
+    dialogs.files.push_back(FileChoice{saved, 1});
+    runFileCommand(window, "Open Animation");
+    EXPECT_EQ(controller.FrameCount(), 2);
+    EXPECT_TRUE(controller.Project().Back.Present);
+    EXPECT_TRUE(clear->enabled());
+    // Only the two loads asked anything.
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
 TEST_F(MainWindowTest, CloseAsksToSaveUnsavedWork)
 {
     ScriptedDialogs dialogs;
@@ -312,7 +383,7 @@
     EXPECT_TRUE(window.form().visible());
     // With No the work is given up and the same window closes, this time without a file dialog.
     dialogs.answers.push_back(MessageAnswer::No);
-    window.form().menuBar().submenu("File")->item("Exit")->trigger();
+    runFileCommand(window, "Exit");
     EXPECT_FALSE(window.form().visible());
 }
 
@@ -338,11 +409,9 @@
         MessageBoxAction action;
         std::function<void()> run;
     } commands[] = {
-        {"Exit", MessageBoxAction::EscapeKey,
-         [&] { window.form().menuBar().submenu("File")->item("Exit")->trigger(); }},
+        {"Exit", MessageBoxAction::EscapeKey, [&] { runFileCommand(window, "Exit"); }},
         {"closing the window", MessageBoxAction::CloseButton, [&] { EXPECT_FALSE(window.form().close()); }},
-        {"New", MessageBoxAction::EscapeKey,
-         [&] { window.form().menuBar().submenu("File")->item("&New")->trigger(); }},
+        {"New", MessageBoxAction::EscapeKey, [&] { runFileCommand(window, "&New"); }},
         {"Open", MessageBoxAction::CloseButton,
          [&] {
              // Only Open asks for a file, and it does so before the save prompt appears.
@@ -420,7 +489,7 @@
     window.start();
     window.button("&Next Frame").click();
     window.button("&Next Frame").click();
-    const auto exit = [&] { window.form().menuBar().submenu("File")->item("Exit")->trigger(); };
+    const auto exit = [&] { runFileCommand(window, "Exit"); };
 
     MessageBoxSeen prompt;
     MessageBoxSeen question;
